When the play view comes back after its game was stopped, it shows the last frame of that game, frozen and with no text. This happens when "Play after corrupt" is unticked and ticked again, or when the panel is closed and reopened, and it looks like a hung game. The view should show the usual waiting line in that case. A run that ended by itself should keep its message when the view is shown again, even if it ended while the panel was closed. Once a newer run has started, the older run's message should not return.

ShowWhich decides what the play view says when it is shown. When `playing` is false it calls Stop, and when `playing` is true it shows messages::kPlayWaits only while m_workers is null. The first Start creates m_workers, and Stop does not reset it. From then on ShowWhich brings the view back without giving it any text, so the view keeps whatever it showed last. If a game was running, that is its last frame.

There are two ways to get there. Unticking IDC_PLAY_AFTER goes through Stop, and ticking it again finds m_workers set, so only ShowPlayView(true) is called. The other way is closing the panel: the next posted frame task sees that context.IsOpen() is false and calls liveJobs.Stop(). When the panel opens again its logic runs Show, which probably reaches ShowWhich with the same result. In both cases the user sees a still picture that no thread updates any more.

Ended has a related gap. Its posted task shows the text only if the generation is current and the panel is open. If a run crashes or is refused while the panel is closed, its message is dropped and the view later comes back with older contents. The cause is the same in all these cases: the view is the only place that holds the state, and nothing on the logic's side can say what it should show now.

The simplest idea is to show kPlayWaits in ShowWhich every time `playing` is true. That would be wrong, because ShowWhich also runs while a game is live and after a run has ended by itself, so choosing a core would wipe out a crash message. Showing the text from CPlay::Stop is no better. Stop also runs before the file is written, so each corruption would flash the waiting line between two games. I prefer to keep the line that belongs in the view as a string in Workers, empty while a game plays, and let ShowWhich repeat it. The header stays as it is, because Workers is defined in this file.

The string follows the run. It begins as kPlayWaits, a current frame clears it, and a current Ended stores its text whether or not the panel is open. Stopping the live job turns it into kPlayWaits only if it was empty, so a run that had already ended keeps its message. The frame task for a closed panel and CPlay::Stop must both follow this rule, so they share one small function. Start sets the string back to kPlayWaits. Without that, a crash message from the previous run could return if the panel were closed before the new run's first frame.

Take a game that is running when the box is unticked and ticked again. Today ShowWhich makes no ShowPlayState call, so the text stays "" and the old frame remains. With the stored string, Stop changes "" to "Corrupt, and the file plays here." and ShowWhich shows that line. Now take a run that ends with messages::kPlayCrashed while the panel is closed. Today the text is discarded. With the change it is stored, and ShowWhich shows it on reopening.

No lock is needed. The string is touched only by the posted tasks, which run on the window's thread, and by CPlay's own functions, which run there too. A stale task cannot spoil it, because both tasks check liveJobs.Current(generation) before clearing it or storing a run's text and Stop has already moved the generation on. If ShowWhich runs during a live game it now calls ShowPlayState(""), which the frame task already does for each frame it shows. If it runs while a new game is still loading, it shows the waiting line, which the view already holds during the first load.

Tests should pin down four sequences with a scripted view. Unticking and ticking during a game must give kPlayWaits, and so must closing and reopening once the game has been stopped. A crash message must survive another Show, including when the crash came while the panel was closed. Finally, after a crash and a new Start, a Show before the first frame must give kPlayWaits and not the old message. Stop itself should still make no call to the view, so the last frame stays on screen between two corruptions.

@@ -331,9 +331,10 @@
             }
             // Stop moves the generation on, so the live loop ends at its next wait.
             if (!context.IsOpen())
-                return liveJobs.Stop(); // the panel was closed: so is the game
+                return StopLive(); // the panel was closed: so is the game
             if (liveJobs.Current(generation)) {
-                context.view->ShowPlayState("");
+                state.clear();
+                context.view->ShowPlayState(state);
                 context.view->ShowFrame(shown);
             }
         });
@@ -341,9 +342,22 @@
 
     void Ended(std::uint64_t generation, const std::string& text) {
         Post([this, generation, text] {
-            if (liveJobs.Current(generation) && context.IsOpen())
-                context.view->ShowPlayState(text);
+            if (!liveJobs.Current(generation))
+                return;
+            // Kept while the panel is closed too: it is shown when the panel opens again.
+            state = text;
+            if (context.IsOpen())
+                context.view->ShowPlayState(state);
         });
+    }
+
+    // On the window's thread: ends the live job. The view itself is left alone, so the last frame
+    // stays between two corruptions; `state` is what it shows when it comes back.
+    void StopLive() {
+        liveJobs.Stop();
+        // A run that ended by itself keeps its text; a game cut short leaves the waiting one.
+        if (state.empty())
+            state = messages::kPlayWaits;
     }
 
     void StillLoop() {
@@ -374,6 +388,9 @@
     Jobs<LiveJob> liveJobs;
     Jobs<StillJob> stillJobs;
     std::shared_ptr<std::atomic<std::uint16_t>> keys;
+    // The line that belongs in the view instead of a game; empty while one plays. Only the
+    // window's thread touches it.
+    std::string state = messages::kPlayWaits;
     std::mutex frameMutex;
     play::Frame latest;
     // Guarded by frameMutex together with `latest`. It is true while a show task is posted and has
@@ -449,11 +466,14 @@
 void CPlay::ShowWhich() {
     PanelView& view = *m_context.view;
     const bool playing = view.IsChecked(IDC_PLAY_AFTER) && Core();
-    // When not playing, any live game stops. When playing before any Start, the waiting text is
-    // shown.
+    // When not playing, any live game stops. When playing, the view gets the line that belongs in
+    // it now: the waiting text before any Start or after a Stop, an ended run's own text, or none
+    // while a game is live.
     if (!playing)
         Stop();
-    else if (!m_workers)
+    else if (m_workers)
+        view.ShowPlayState(m_workers->state);
+    else
         view.ShowPlayState(messages::kPlayWaits);
     view.ShowPlayView(playing);
 }
@@ -484,6 +504,8 @@
     if (!m_workers)
         m_workers = std::make_unique<Workers>(m_context, m_history, *m_setup, m_keys);
     const BackupStore& backup = m_context.run.Backup();
+    // The text of the run before is not this one's: it waits until its first frame or its end.
+    m_workers->state = messages::kPlayWaits;
     // A limit of one replaces any live job still waiting, and the new generation ends the job
     // under way at its next wait.
     m_workers->liveJobs.Put({*core, backup.romPath, backup.romId, tries.at(index).id}, 1);
@@ -494,7 +516,7 @@
         return;
     // No frame runs after the one under way, which is cut short; an idle
     // helper keeps its core open for the next try.
-    m_workers->liveJobs.Stop();
+    m_workers->StopLive();
     // Interrupting a request makes Live's result Stopped, so the run exits without a message or
     // thumbnail.
     if (m_workers->asking)
